When POLARS_BACKTRACE_IN_ERR is "1", an error text carries at most 64 stack frames, and a deeper stack is cut there without any sign of it. The outer callers are then missing, and the reader cannot tell. The limit is also fixed, so a short excerpt is not possible either. Let users set the limit through the environment variable TRELVAN_BACKTRACE_FRAMES, as a number from 1 to 1024. When it is unset or holds any other value, the limit stays 64. When a listed backtrace has been cut, the text should say so and give the limit.

The backtrace appended to an error text comes from `backtrace_text`, which captures into a fixed array of 64 pointers and passes 64 to `::backtrace`. That function returns the number of entries it filled, so a return value of 64 is ambiguous. It can mean a stack that is exactly 64 deep or a much deeper one. The present code does not distinguish the two cases, and the text simply ends after the last symbol.

This matters because the library runs as a plug-in inside a host. The innermost frames are our own, followed by whatever the host has on its stack, which is probably a query engine and perhaps an interpreter. The frames lost at the limit are the outermost ones, and those tell which part of the host made the call. The opposite need exists too, since someone who wants to know only where an error was raised gets up to 64 lines in a message that may be shown to a user.

I make the limit an environment option, because `raise_error` already takes its behaviour from POLARS_PANIC_ON_ERR and POLARS_BACKTRACE_IN_ERR. A parameter on `raise_error` would be the wrong place. Callers such as the duplicate-field check in the shapes code raise an error with a kind and a text, and they have no reason to know about stack depth. The name starts with TRELVAN_ rather than POLARS_, since the option belongs to this library and the host should not appear to define it. POLARS_BACKTRACE_IN_ERR keeps its exact "1" rule and still decides whether there is a backtrace at all.

Raising the constant from 64 to something larger would be simpler, but it would make every backtrace on a deep stack longer for people who are content with it today. It would also only move the point where the silent cut happens. I therefore keep 64 as the default and fix the silence separately. The code asks `::backtrace` for one frame more than the limit, and if that extra frame comes back, the stack is deeper than the limit. The extra frame is never listed.

The value is parsed with `std::strtol` in base 10, and the whole string has to be consumed. An empty string yields 0 and "12abc" leaves a tail, so both fall back to 64, as do "0", "-3" and "5000". A number too large for `long` comes back as `LONG_MAX`, which is above 1024, so no `errno` check is needed. Leading blanks and a plus sign are accepted by `std::strtol`, and that is harmless. The upper bound keeps a mistyped value from requesting a huge buffer or producing an enormous error text.

Take a stack 90 frames deep. Today the text holds the heading and 64 lines, with no hint that 26 frames are missing. With the variable unset, the new code captures 65 entries, lists 64 and ends with "(more frames omitted, the limit is 64)". With "128" it captures 90, lists all 90 and adds no closing line. With "10" it lists 10 frames and names 10 as the limit. A stack of exactly 64 frames under the default gives the same text as before.

The buffer becomes a `std::vector<void*>`, because its size is now known only at run time. Its allocation can throw, but the string appends that follow can throw as well, so this adds no new sort of failure. It is allocated before the symbol array exists, so nothing can leak there. The closing line is appended inside the existing `try`, which means the symbol array is still freed if that append throws. When the symbols cannot be resolved, the heading alone is returned as today, without a closing line, because no frames are listed.

Tests should set both variables and count the lines after the heading. A limit of 1 must give one frame and the closing line on any real call stack. A limit of 1024 on a shallow stack must give no closing line. Values such as "0", "1025", "abc" and "" must behave like an unset variable. The functions that raise the error count towards the limit, and I leave them in, because inlining makes it unreliable to skip a fixed number of frames.

@@ -5,7 +5,8 @@
  * which stores its display text through on_recorded; any other exception goes through
  * on_unexpected, which reports it on standard error and stores "PANIC". The first call of the
  * version entry installs the failure hook. After that, unexpected failures are printed only when
- * POLARS_VERBOSE is "1".
+ * POLARS_VERBOSE is "1". When POLARS_BACKTRACE_IN_ERR is "1", a recordable error's text carries a
+ * backtrace of at most 64 frames; TRELVAN_BACKTRACE_FRAMES sets another limit, from 1 to 1024.
  */
 #include "plugins/src/lib/frame.hpp"
 
@@ -46,13 +47,33 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// At most 64 frames are captured. When the symbols cannot be resolved, only the heading is
+constexpr int kDefaultBacktraceFrames = 64;
+constexpr int kMaxBacktraceFrames = 1024;
+
+// The number of frames a backtrace may list, from TRELVAN_BACKTRACE_FRAMES. An unset variable, text
+// that is not a whole decimal number, or a number outside 1 to 1024 gives the default.
+int backtrace_frame_limit() noexcept {
+    const char* value = std::getenv("TRELVAN_BACKTRACE_FRAMES");
+    if (value == nullptr) return kDefaultBacktraceFrames;
+    char* end = nullptr;
+    // Empty text gives 0, and a number too large for long gives LONG_MAX: the range check refuses
+    // both.
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxBacktraceFrames) return kDefaultBacktraceFrames;
+    return static_cast<int>(limit);
+}
+
+// At most `limit` frames are listed. When the symbols cannot be resolved, only the heading is
 // returned.
-std::string backtrace_text() {
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
+std::string backtrace_text(int limit) {
+    // One frame more than the limit is captured: if it is there, the stack is deeper than the
+    // limit and the list is cut.
+    std::vector<void*> frames(static_cast<std::size_t>(limit) + 1);
+    const int captured = ::backtrace(frames.data(), limit + 1);
+    const bool cut = captured > limit;
+    const int n = cut ? limit : captured;
     std::string text = "\n\nbacktrace:";
-    char** symbols = ::backtrace_symbols(frames, n);
+    char** symbols = ::backtrace_symbols(frames.data(), n);
     if (symbols == nullptr) return text;
     // If appending throws (for example bad_alloc), the symbol array is freed before rethrowing, so
     // it is not leaked.
@@ -61,6 +82,7 @@
             text += "\n";
             text += symbols[i];
         }
+        if (cut) text += "\n(more frames omitted, the limit is " + std::to_string(limit) + ")";
     } catch (...) {
         std::free(symbols);
         throw;
@@ -75,7 +97,7 @@
     // The panic check comes before the backtrace, so a panic message never carries one. PanicError
     // is not a PolarsError, so run_compute records it as "PANIC".
     if (env_is_one("POLARS_PANIC_ON_ERR")) throw PanicError(PolarsError(kind, std::move(text)).display());
-    if (env_is_one("POLARS_BACKTRACE_IN_ERR")) text += backtrace_text();
+    if (env_is_one("POLARS_BACKTRACE_IN_ERR")) text += backtrace_text(backtrace_frame_limit());
     throw PolarsError(kind, std::move(text));
 }
 
